`broaden` always reads the abscissae of its table as frequencies. `plot_layout` can hand back a table over periods, but broadening such a table widens each peak by a percentage of its period, which puts the band edges in the wrong places without any error. Callers should be able to tell `broaden` that the abscissae are periods, through an optional last argument `abscissa` that takes the same words as in `plot_layout` and defaults to `'frequency'`. The result should then come back over ascending periods. Unusable periods should raise a ValueError. Calls without the argument must behave as they do today.

The `broaden` binding builds a `SpectrumTable` with `tableArg`, reads the rule with `ruleArg`, and passes both to one of the two library overloads. Nothing in the binding says what the abscissae are. The library documents the band as plus or minus the percentage of a row's frequency, and it only requires the abscissae to be positive, finite and ascending. A table over ascending periods meets all those conditions, so it is accepted and its periods are treated as frequencies.

The results are not the same, because the reciprocal of a symmetric band is not symmetric. Take periods 0.1, 0.2 and 0.4 with one curve of ordinates 1, 3 and 2, broadened by 15 percent around the peaks of curve 0. Today the band edges of the middle row fall at 0.17 and 0.23. The period 0.2 is the frequency 5, whose band runs from 4.25 to 5.75, and in periods that is about 0.1739 to 0.2353. The present band is therefore too short on the long-period side and begins too early on the short-period side.

Period tables are an ordinary thing in this module. `plot_layout` accepts the word `period`, and the library documents its table as having ascending periods with the rows reversed to match. Somebody who takes that table and broadens it gets plausible numbers that are slightly wrong, which is harder to notice than an exception. A caller can convert by hand, but must then remember to reverse the abscissae, the curves and the flags together, and to undo it afterwards.

I therefore want `broaden` to take the kind of abscissa as an option and do the conversion itself. The broadening algorithm belongs to the library, and I do not want a second version of the band arithmetic in a binding. Taking the reciprocal of each period and reversing the rows gives exactly the ascending frequency table that the library expects. The same operation applied to the result gives ascending periods again, so one helper, `invertAbscissae`, serves both directions. For the example it passes frequencies 2.5, 5 and 10 with ordinates 2, 3 and 1, and the caller gets five rows near 0.1, 0.1739, 0.2, 0.2353 and 0.4 with ordinates 1, 3, 3, 3 and 2.

The words should be those `plot_layout` already knows, `frequency` and `period`. Its body currently compares them inline and throws its own message for anything else. I move that comparison into `abscissaArg`, next to `ruleArg`, and use it in both functions, so the accepted words and the error text cannot drift apart. In `plot_layout` the word is still read before the table, so a bad word is still refused first, with the same message as now.

The new argument goes last and defaults to `frequency`, so positional and keyword calls that are valid today keep their meaning. In that case the table is not inverted, and neither the period check nor the check on the result applies. The order of the existing checks also stays: the arrays are read first, then the rule, and only then the new word.

The flags need care. They follow the rows as the caller passes them, so they must be reversed together with the rows, otherwise a flag on the second of ten rows would widen the ninth. The array `f` may be the caller's own memory when it already has the right type and layout, so reversing it in place would alter the caller's data. I copy the flags into a vector and reverse the copy only for periods. A curve index needs no such treatment, since the curves keep their order and only the rows inside them are reversed; `peakFlags` compares a row with both neighbours alike, so the direction does not matter to it either.

Bad periods would mostly be refused by the library anyway, but in misleading terms. A period of 0 becomes an infinite frequency, and an infinite period becomes the frequency 0, so any message would speak of a value the caller never passed, at a position counted from the other end. `checkPeriods` runs before the inversion and names the period by its position from 1 in the caller's own order. It refuses values that are not positive and finite, and a period that is less than the one before it. Equal neighbours are left to the library, which decides how strictly it reads ascending.

One problem appears only on the way back. The library accepts any finite percentage that is not negative, and at 100 percent the lower band edge is the frequency 0, which has no period; above that it would be negative. Inverting such a row would give an infinite or negative period and break the order. After broadening I therefore look at the first frequency, which is the lowest because the rows are sorted, and raise a ValueError if it is not above 0. Testing the result rather than the percentage means that a table with no flagged row is not refused needlessly.

Two consequences of working in frequencies remain, and I accept them. Taking the reciprocal twice can change the last bit of a period, so the raw rows may come back differing from the input by rounding, even when the percentage is too small to broaden anything. The library also pushes apart frequencies closer than 1.0e-5, which near a period of 20 corresponds to about 0.004 in period. If the library refuses an ordinate, the position it names probably counts in the reversed order; I leave that as it is, since the value itself is still the caller's.

The lock handling does not change in substance. The conversion and the checks run while the lock is held, and they are single passes over the table. The release object is still declared after `f`, so the lock is taken back before `f` drops its reference, and the comment saying so stays true. The check on the result throws only after the scope of the release has ended. `std::reverse` and `std::isfinite` need `<algorithm>` and `<cmath>`, and the first also covers the `std::copy` used for the peak flags.

A test should compare a period call with a frequency call on the same data inverted by hand, for both rules, and once with flags that are not symmetric so that a missing reversal shows. It should pin the example above with a small tolerance on the periods, and check that omitting the argument equals passing `frequency`. It should also expect a ValueError for a period of 0, for descending periods, for a flagged row broadened by 100 percent over periods, and for an unknown word in both `broaden` and `plot_layout`.

@@ -3,7 +3,9 @@
 // properties with the table of shapes, and the units and column names of reports.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +59,38 @@
   throw py::value_error("rule must be 'plateau' or 'envelope', not '" + text + "'");
 }
 
+// Shared by broaden and plot_layout, so that both take the same two words and refuse any other
+// with the same message.
+Abscissa abscissaArg(const std::string& text) {
+  if (text == "frequency") return Abscissa::frequency;
+  if (text == "period") return Abscissa::period;
+  throw py::value_error("abscissa must be 'frequency' or 'period', not '" + text + "'");
+}
+
+// Checked before the reciprocals are taken, so that a message gives the period and its position
+// (from 1) as the caller passed them, not a frequency counted from the other end. Equal
+// neighbours are left to the library.
+void checkPeriods(const std::vector<double>& periods) {
+  for (std::size_t j = 0; j < periods.size(); ++j) {
+    const std::string which = "period " + std::to_string(j + 1);
+    if (!std::isfinite(periods[j]) || periods[j] <= 0.0) {
+      throw py::value_error(which + " must be positive and finite, not " +
+                            std::to_string(periods[j]));
+    }
+    if (j > 0 && periods[j] < periods[j - 1]) {
+      throw py::value_error(which + " is less than the one before it; periods must be ascending");
+    }
+  }
+}
+
+// From ascending periods to ascending frequencies, or the way back: every abscissa becomes its
+// reciprocal, and the rows are reversed because that turns the order round.
+void invertAbscissae(SpectrumTable& t) {
+  for (double& x : t.abscissae) x = 1.0 / x;
+  std::reverse(t.abscissae.begin(), t.abscissae.end());
+  for (auto& c : t.curves) std::reverse(c.begin(), c.end());
+}
+
 // low and high are worked out by the layout's own methods, while the other entries are copies of
 // its fields. A kind other than linear is reported as "log".
 py::dict axisDict(const AxisLayout& a) {
@@ -153,9 +187,17 @@
   m.def(
       "broaden",
       [](py::handle abscissae, py::handle curves, py::handle flags,
-         std::optional<std::size_t> curve, double percent, const std::string& rule) {
-        const SpectrumTable t = tableArg(abscissae, curves);
+         std::optional<std::size_t> curve, double percent, const std::string& rule,
+         const std::string& abscissa) {
+        SpectrumTable t = tableArg(abscissae, curves);
         const BroadeningRule r = ruleArg(rule);
+        // The library widens a row by a percentage of its frequency, so a table over periods is
+        // broadened as the table over frequencies that it stands for.
+        const bool overPeriods = abscissaArg(abscissa) == Abscissa::period;
+        if (overPeriods) {
+          checkPeriods(t.abscissae);
+          invertAbscissae(t);
+        }
         SpectrumTable out;
         // A curve index takes precedence: flags is then neither converted nor checked, so it may
         // be None. Only without an index do the flags decide.
@@ -169,17 +211,29 @@
           const py::array_t<int, py::array::c_style | py::array::forcecast> f =
               py::array_t<int, py::array::c_style | py::array::forcecast>::ensure(flags);
           if (!f || f.ndim() != 1) throw py::value_error("flags must be a 1-D array of 0 and 1");
-          const std::span<const int> fs(f.data(), static_cast<std::size_t>(f.size()));
+          // A copy, because f may be the caller's own array, which must not be reversed in place.
+          std::vector<int> rowFlags(f.data(), f.data() + f.size());
+          if (overPeriods) std::reverse(rowFlags.begin(), rowFlags.end());
+          const std::span<const int> fs(rowFlags);
           // Declared after f on purpose of order: locals are destroyed in reverse, so the lock is
           // taken back before f drops its reference to the Python array. Swapping the two would
           // change a reference count without the lock.
           py::gil_scoped_release release;
           out = broaden(t, fs, percent, r);
         }
+        if (overPeriods) {
+          // The rows are sorted, so the first frequency is the lowest. A band of 100 percent or
+          // more reaches 0 or below, where there is no period to give back.
+          if (!out.abscissae.empty() && !(out.abscissae.front() > 0.0)) {
+            throw py::value_error("broadening_percent is too large for a table over periods: "
+                                  "a band reaches down to frequency 0");
+          }
+          invertAbscissae(out);
+        }
         return tableTuple(std::move(out));
       },
       py::arg("abscissae"), py::arg("curves"), py::arg("flags"), py::arg("curve"),
-      py::arg("broadening_percent"), py::arg("rule"));
+      py::arg("broadening_percent"), py::arg("rule"), py::arg("abscissa") = "frequency");
   m.def(
       "scaled",
       [](py::handle abscissae, py::handle curves, double scale) {
@@ -196,16 +250,8 @@
       "plot_layout",
       [](py::handle abscissae, py::handle curves, const std::string& abscissa,
          const std::string& xAxis, const std::string& yAxis) {
-        // Has no value until one of the two accepted words sets it. Any other word throws, so it
-        // is not read unset.
-        Abscissa a;
-        if (abscissa == "frequency") {
-          a = Abscissa::frequency;
-        } else if (abscissa == "period") {
-          a = Abscissa::period;
-        } else {
-          throw py::value_error("abscissa must be 'frequency' or 'period', not '" + abscissa + "'");
-        }
+        // Read before the table, so a wrong word is refused first, whatever the arrays hold.
+        const Abscissa a = abscissaArg(abscissa);
         const SpectrumTable t = tableArg(abscissae, curves);
         const AxisKind x = axisArg(xAxis, "x_axis"), y = axisArg(yAxis, "y_axis");
         PlotLayout p;
